The tests of refused Touchstone and YRI files repeat their plumbing. Two case tables each spell out how a missing expected line is passed on. Two tests of located messages each build the same logs and block before they can look at the status text. The YRI table marks its order 10 case with a null text, which the loop then swaps for a generated row. Please have this said once and let the YRI table hold its own input, so that a new bad-file case is only a matter of data. Every check must stay as strict as it is now.

The tests of bad files all ask the same question: does the reader stop with a given error number, and does it name the right line? The answer comes from zeltest::ExpectFatal, which runs a call, compares the number of the FatalErrorException and compares the line when one is given. What surrounds that call is copied from test to test, and the copies are what I want to remove.

The first copy is the conversion of the expected line. The tables store it as a const char* that may be null, while ExpectFatal takes a std::optional<std::string>. So the Touchstone table and the YRI table both end in the same conditional expression, c.shown ? std::optional<std::string>(c.shown) : std::nullopt. The 5-port test wraps its literal in std::string for the same parameter. None of this says anything about the readers.

The second copy is the set-up for located messages. The 2.0 refusals and the 1.x test of the option line without R each create two string streams, a Logs on them and a block, then run ReadTouchstone with the logs and look at status.str(). The 2.0 loop also sets b.file to "blk.dat", although Block already does that. The assignment has no effect, but a reader may stop to ask why it is there.

The third awkward spot is the order 10 case of the YRI table. Its text is nullptr, and the loop treats that as a request to build a row of a hundred pairs. The table therefore does not show what the case feeds the reader, and the loop has a branch that serves one entry. The comment that explains the hundred pairs sits inside that branch, far from the case it belongs to.

For the first copy I add a small template, ExpectRefused, which takes the call, the error number and the nullable pointer and does the conversion in one place. Changing ExpectFatal to accept a pointer would be the other way. That function is shared test support, however, and its optional parameter suits callers that have a std::string, so the convention of these tables belongs beside the tables.

For the second copy I add StatusOfRefusal, which takes the type, the text and the error number, and returns the status log as a string. Returning the text matters because the two users compare it differently. The 2.0 loop checks only the beginning with rfind at position 0, whereas the 1.x test compares the whole text, so that nothing else may be written. A helper that did the comparison itself would need a mode for this or would weaken the 1.x check. With the text returned, both comparisons stay in their tests as they are.

There is a point of lifetime to watch in that helper. Logs writes any held progress lines in its destructor, and the streams are locals too. The present tests read status.str() while the Logs object is still alive. In the helper the return value is also built before the locals are destroyed, so the string is taken at the same moment relative to the logs, and it is a copy that outlives the stream.

For the YRI table I make text a std::string and build the long row just before the table, with its comment. A case with nullptr for the text then no longer exists, and the loop goes straight to ReadYri. I keep the row generated, because a literal of 201 numbers would be unreadable, and the count of one hundred is exactly what the comment explains.

Two inputs show that the behaviour is unchanged. For the order 10 case, the present loop starts from an empty string because c.text is null, sets it to "1", appends " 1 0" a hundred times and ends the line. With the new table, c.text already holds that same string. In both forms the expected error is 21 and the line is left unchecked, since shown is null. For the case "not ascending", shown is "1 1 0  ", so both forms pass an optional holding that text, and ExpectFatal compares it along with error 3.

The 1.x test gives the other example. The text "! head\n# GHz S MA\n1 0.5 0\n" read as S1P must stop with 37, and the status log must be exactly the located error that starts with "blk.dat:2:". Today the test passes std::nullopt explicitly, which is also the default of that parameter, so leaving it out in the helper drops no check. The file name still comes from Block, and the full string is still compared.

One subtlety deserves honest wording. A null expected line does not assert that no line was shown, because ExpectFatal skips the comparison when the optional is empty. The present comment in the Touchstone loop says that nullopt stands for an error without a shown line, which can be read as a check. The comment on ExpectRefused says that the line is left unchecked. I do not turn it into a stricter check here, because the order 10 case probably does show its row. The comment on ReadText also has to change, since it says that the tests of located messages call ReadTouchstone themselves.

No new test is needed, because the tables are the tests and each keeps its cases, numbers and texts. What I want to confirm is that SCOPED_TRACE still wraps each call in the loops, so that a failure inside a helper names its case. ExpectFatal already reports from a shared header, so the trace is what identifies the case today, and it stays in place. The helpers use only non-fatal expectations, which allows StatusOfRefusal to return a string, just as FixtureLines returns its lines.

@@ -40,11 +40,29 @@
 }
 
 // Passes no logs, so only the error number and the shown line can be checked through it. The tests
-// of located messages call ReadTouchstone themselves.
+// of located messages go through StatusOfRefusal.
 MatRecType ReadText(const std::string& type, const std::string& text) {
   MatRecType b = Block(type);
   ReadTouchstone(b, Lines(text));
   return b;
+}
+
+// Expects the call `read` to stop with `error` and to show the line `shown`. The tables of bad
+// files give that line as a pointer; a null pointer leaves the line unchecked.
+template <typename Read>
+void ExpectRefused(Read read, int error, const char* shown) {
+  zeltest::ExpectFatal(read, error, shown ? std::optional<std::string>(shown) : std::nullopt);
+}
+
+// Reads a bad Touchstone file with logs, expects `error` and returns the text of the status log,
+// which is where the located message goes. Of the error itself only the number is checked. The
+// callers compare the text, some of them its beginning and some the whole of it.
+std::string StatusOfRefusal(const std::string& type, const std::string& text, int error) {
+  std::ostringstream info, status;
+  Logs logs(info, status);
+  MatRecType b = Block(type);
+  zeltest::ExpectFatal([&] { ReadTouchstone(b, Lines(text), &logs); }, error);
+  return status.str();
 }
 
 TEST(Touchstone, FixtureFilesOfEveryFormat) {
@@ -220,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null text is turned into nullopt, which stands for an error without a shown line.
-    zeltest::ExpectFatal([&] { ReadText(c.type, c.text); }, c.error,
-                         c.shown ? std::optional<std::string>(c.shown) : std::nullopt);
+    ExpectRefused([&] { ReadText(c.type, c.text); }, c.error, c.shown);
   }
 }
 
@@ -243,7 +259,7 @@
   // in its place and holds nine numbers where two belong, so the error shows the first line of
   // point 1.
   const std::string short_ = "# S RI R 50\n" + row(1, 24) + "\n" + row(2, 25);
-  zeltest::ExpectFatal([&] { ReadText("S5P", short_); }, 21, std::string("1 0.1 0.2 0.1 0.2 0.1 0.2 0.1 0.2  "));
+  ExpectRefused([&] { ReadText("S5P", short_); }, 21, "1 0.1 0.2 0.1 0.2 0.1 0.2 0.1 0.2  ");
 }
 
 // The row "1 1.2 0.3 45 0.5" has five numbers and falls back from frequency 2 to 1, which ends the
@@ -385,28 +401,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream info, status;
-    Logs logs(info, status);
-    MatRecType b = Block("S2P");
-    b.file = "blk.dat";
-    // The located message goes to the status log, so this call passes the logs; the error itself
-    // carries only its number here.
-    zeltest::ExpectFatal([&] { ReadTouchstone(b, Lines(c.text), &logs); }, c.error);
+    const std::string status = StatusOfRefusal("S2P", c.text, c.error);
     // rfind with position 0 finds the text only at the very start, so this compares the beginning
     // and leaves the rest of the message free.
-    EXPECT_EQ(status.str().rfind(c.located, 0), 0u) << status.str();
+    EXPECT_EQ(status.rfind(c.located, 0), 0u) << status;
   }
 }
 
 TEST(Touchstone, OneXFilesNameTheLineAndTheFix) {
   // The option line without R: the fix in the located error, no line shown.
-  std::ostringstream info, status;
-  Logs logs(info, status);
-  MatRecType b = Block("S1P");
-  zeltest::ExpectFatal([&] { ReadTouchstone(b, Lines("! head\n# GHz S MA\n1 0.5 0\n"), &logs); }, 37, std::nullopt);
+  const std::string status = StatusOfRefusal("S1P", "! head\n# GHz S MA\n1 0.5 0\n", 37);
   // The whole status text is compared, so nothing else may be written to it. The remark line
   // counts, which makes the option line the second.
-  EXPECT_EQ(status.str(), "blk.dat:2: error: the option line has no R: add `R 50` if the data are referred to 50 ohm\n");
+  EXPECT_EQ(status, "blk.dat:2: error: the option line has no R: add `R 50` if the data are referred to 50 ohm\n");
 }
 
 TEST(Yri, RowsOfOneOrder) {
@@ -423,10 +430,15 @@
 
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
     int error;
-    const char* shown;
-  };
+    const char* shown;  // nullptr: the line is not checked
+  };
+  // A hundred pairs are the square of 10, so the row is refused for its order and not for its
+  // shape.
+  std::string tenByTen = "1";
+  for (int k = 0; k < 100; ++k) tenByTen += " 1 0";
+  tenByTen += "\n";
   // Two pairs make no square, and three values after the frequency make no whole pairs. The first
   // row fixes the order for those that follow, so a 2 by 2 row after a 1 by 1 row is refused even
   // though it is well formed.
@@ -434,23 +446,14 @@
       {"orders differ", "1 1 0\n2 1 0 0 0 0 0 1 0\n", 21, "2 1 0 0 0 0 0 1 0  "},
       {"no square", "1 1 0 2 0\n", 21, "1 1 0 2 0  "},
       {"no whole pairs", "1 1 0 2\n", 21, "1 1 0 2  "},
-      {"order 10", nullptr, 21, nullptr},
+      {"order 10", tenByTen, 21, nullptr},
       {"not ascending", "2 1 0\n1 1 0\n", 3, "1 1 0  "},
       {"empty", "! nothing\n", 21, "$MAT YRI blk blk.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = c.text ? c.text : "";
-    if (!c.text) {
-      text = "1";
-      // A hundred pairs are the square of 10, so the row is refused for its order and not for its
-      // shape.
-      for (int k = 0; k < 100; ++k) text += " 1 0";
-      text += "\n";
-    }
     MatRecType y = Block("YRI");
-    zeltest::ExpectFatal([&] { ReadYri(y, Lines(text)); }, c.error,
-                         c.shown ? std::optional<std::string>(c.shown) : std::nullopt);
+    ExpectRefused([&] { ReadYri(y, Lines(c.text)); }, c.error, c.shown);
   }
 }
 
